After a run-time error, the "hit any key" prompt waits for a key with no time limit. On a terminal that nobody is watching, such as an unattended run, the process never ends and its exit status never reaches whoever started it. Let the user set a limit in whole seconds through the environment variable VELKRA_PROMPT_SECONDS. If no key comes in that time, the program should carry on ending as usual. If the report was on the program's own screen, it should also appear on standard error. With the variable unset or unusable, the prompt should wait as it does today.

The prompt writes its text, pauses, and then, if the keyboard is present, discards pending input and calls `keyboard.readKey()`. That call waits for one keystroke and has no limit. The `present()` check covers the case where no key can ever come because there is no terminal. It does not cover a terminal that exists but has nobody in front of it, and there the process stays inside `readKey()` indefinitely. Giving the screen back comes after the prompt in `terminate`, so that step is held up too.

An unattended run on a terminal is a legitimate setup, and only the person starting it knows that nobody will answer. The limit therefore has to be a setting, and without it the wait must stay as it is, because someone reading an error may want as long as they like. I read an environment variable, `VELKRA_PROMPT_SECONDS`, with `std::getenv`. The `Process` device offers no way to look up a setting, and giving it one would change an interface that every adapter and fake implements, which is too much for a single optional value.

For the length of the wait I reuse `sleepTickBudget`. It already turns seconds into ticks of the 18.2 Hz ticker and already defines which values mean no limit: anything outside 1 to 131071. Using it means that 0, negative numbers and very large numbers behave here as they do for a timed sleep, so I need no second set of rules.

The value is parsed with `std::from_chars`, which needs no allocation. That matters because the error being reported may be that memory ran out, and `std::stoi` on a `std::string` would be a poor choice at that moment. I accept the value only if the whole text is a number, so `10s` is ignored and does not count as 10. An ignored setting falls back to the unlimited wait, which is the safer mistake: nobody loses a report because of a typing error.

The keyboard interface also has `waitForMoreThan`, which takes a timeout in milliseconds. I decided against it because it may return false early, for example on a window change, so I would have to measure the remaining time myself and call it again. Checking `pendingBytes()` once per tick is simpler and uses the same ticker as the pause just before the prompt's key wait. A key is noticed within one tick, roughly 55 ms, which nobody will feel. The key stays in the queue until `readKey()` takes it, so the code after a successful wait is the same as now.

Take an ordinary error on a terminal with `VELKRA_PROMPT_SECONDS=10`. Today the variable means nothing and `readKey()` blocks until a key comes. With the limit, `sleepTickBudget(10)` gives 18 * 10 + 2 = 182 ticks. The loop looks at the queue before each of those ticks and once more after the last, so a key that lands during the final tick still counts. If the queue is still empty, the prompt writes its closing line break and ends without calling `readKey()`. With the variable set to `10s`, `from_chars` stops at the `s`, no limit results, and `readKey()` is called at once, as it is now.

Giving up has a consequence for the report itself. If it was drawn on the program's own screen, `giveBack` takes that screen away right after the prompt, and nobody has read the report. `state.repeatReport` exists for this situation: when it is set, `terminate` probably writes the report to standard error once the normal screen is back. So `prompt` now tells its caller whether the wait ran out, and `terminate` sets the flag in that case. The question to `onProgramScreen()` has to come before `giveBack`, because afterwards the display would no longer show the program's mode.

A report on the normal screen stays where it is, so it must not be repeated, and the `onProgramScreen()` condition takes care of that. Without a keyboard `prompt` returns true, which leaves the flag exactly as it was. If no ticker is installed there is nothing to measure the limit with, and the wait stays unlimited. The exit status is not touched by any of this, so a timed-out prompt still ends with the status of the error.

Tests should set the variable to 1 with a keyboard that stays empty. They should check that the wait takes 18 ticks after the pause, that `readKey` is not called, and that the report reaches standard error when the program's screen was up but not when the normal screen was. A second case should let a key arrive after a few ticks and expect one `readKey` and no repeated report. The variable unset, `0` and `10s` should each go straight to `readKey`.

The tests that exist should not notice the change as long as their environment does not define the variable, since the only extra work is then one `getenv` call. New tests must clear the variable after themselves, or later cases in the same process would inherit the limit.

@@ -3,9 +3,13 @@
 #include "runtime/ProgramEnd.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "errors/ExitStatus.h"
 #include "errors/Raise.h"
@@ -169,22 +173,66 @@
     }
 }
 
-void prompt() {
+// The environment variable with the time limit of the prompt's key wait in whole seconds, for runs
+// on a terminal that nobody watches.
+constexpr const char* promptSecondsVariable = "VELKRA_PROMPT_SECONDS";
+
+// The limit in ticks, or nothing when the prompt waits for its key however long that takes: the
+// variable is unset, is not a whole number, or holds a value that does not limit a sleep either.
+std::optional<std::uint32_t> promptTickLimit() {
+    const char* const setting = std::getenv(promptSecondsVariable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return sleepTickBudget(seconds);
+}
+
+// Waits for a key within the limit, without taking it. False when the time ran out; without a
+// limit (or a ticker to measure it) true at once, and reading the key does the waiting.
+bool keyWithinLimit(Platform::Keyboard& keyboard) {
+    const std::optional<std::uint32_t> limit = promptTickLimit();
+    Platform::Ticker* ticker = Platform::devices().ticker;
+    if (!limit || ticker == nullptr) {
+        return true;
+    }
+    for (std::uint32_t tick = 0; tick < *limit; ++tick) {
+        if (keyboard.pendingBytes() > 0) {
+            return true;
+        }
+        ticker->waitForTick();
+    }
+    return keyboard.pendingBytes() > 0;
+}
+
+// Returns false when the time limit ran out before a key came.
+bool prompt() {
     SystemOutput out;
     out.write("\r\n");
     out.write(phrase(MessageCatalog::phraseHitAnyKey));
     out.finish();
     pause();
     Platform::Keyboard& keyboard = Platform::keyboard();
+    bool inTime = true;
     // Without a terminal no key can ever come: waiting would hang the process.
     if (keyboard.present()) {
         keyboard.discardPending();
-        keyboard.readKey();
-        keyboard.discardPending();
+        inTime = keyWithinLimit(keyboard);
+        if (inTime) {
+            keyboard.readKey();
+            keyboard.discardPending();
+        }
     }
     SystemOutput after;
     after.write("\r\n");
     after.finish();
+    return inTime;
 }
 
 [[noreturn]] void terminate(bool withPrompt) {
@@ -193,7 +241,12 @@
         state.consoleStepDone = true;
         if (state.current < ErrorCodes::firstWithoutLocation) {
             if (withPrompt && state.current != 0 && promptAllowed()) {
-                prompt();
+                const bool inTime = prompt();
+                // Nobody answered, so probably nobody read the report: it must outlast the
+                // program's screen, which is still up here.
+                if (!inTime && onProgramScreen()) {
+                    state.repeatReport = true;
+                }
             }
             if (screen.giveBack != nullptr) {
                 screen.giveBack();
